The test fixture for dressing the striker builds its sample sprites and materials with two helper functions that are identical except for the type, and the skin and trail lists repeat a helper call for every entry. Please remove this duplication so that the lists read as plain lists of names. Names, order and the separateness of equally named entries must stay as they are.

MakeSprite and MakeMaterial have the same three-step body: make a shared object, set its name, return it. Only the type differs, Sprite in one and Material in the other. The same repetition continues in the fixture's fields, where strikers and trails each call a helper three times, once per name. A reader who wants to know which names the lists hold has to pick them out from between the calls, although the names and their positions are what the comments above the lists talk about.

Both classes have a public std::string called name and are default constructible, and SpritePtr and MaterialPtr are plain aliases for std::shared_ptr of the respective class. One function template, MakeNamed, can therefore replace both helpers and return exactly the pointer types that the fields already use. Keeping MakeSprite and MakeMaterial as thin wrappers around it would preserve the shorter calls, but it would leave two functions that do nothing of their own. The template argument at the call already says which kind is made.

The template alone would make the lists longer, because each entry would also spell out its type. I therefore add MakeNamedList, which takes the names and calls MakeNamed once per entry. The point to be careful about is object identity. The comments on the fields say that equal names stand for separate objects, so that a test can tell which of them was picked. A helper that filled a vector with copies of one pointer, or that reused an object for a repeated name, would defeat that without any visible sign. The loop makes a new object for every entry, and I state this in the comment above the function, since it is the property that a later change could most easily lose.

For strikers, the names Striker2_100, Striker2_100 and Striker3_200 give three objects today, with equal names at indexes 0 and 1 but different addresses. With the new helper the same three names go in as a braced list, and the result is again three objects in that order, with strikers[0] and strikers[1] still unequal as pointers. For trails, Trail4_300, Trail5_500 and Trail4_300 likewise give separate objects at indexes 0 and 2, with Trail5_500 between them. The scene's own sprite and trail material remain single objects named Striker1_Free and Trail1_Free.

The braced names convert to a std::vector of std::string through its initializer-list constructor, so the calls need no casts and no further types. The field names and types do not change, so any code in the fixture or the tests that uses them should compile as before. No new test case is needed, because only the way the sample data is built changes. An expectation that a particular one of two equally named entries is picked would still pass if the list helper ever began to share objects.

@@ -18,16 +18,20 @@
 
 namespace {
 
-engine::SpritePtr MakeSprite(const std::string& name) {
-    auto s = std::make_shared<engine::Sprite>();
-    s->name = name;
-    return s;
+// Makes a Sprite or a Material with the given name; everything else keeps its default.
+template <class T>
+std::shared_ptr<T> MakeNamed(const std::string& name) {
+    auto asset = std::make_shared<T>();
+    asset->name = name;
+    return asset;
 }
 
-engine::MaterialPtr MakeMaterial(const std::string& name) {
-    auto m = std::make_shared<engine::Material>();
-    m->name = name;
-    return m;
+// Makes a new object for every entry, in order, so a repeated name gives separate objects.
+template <class T>
+std::vector<std::shared_ptr<T>> MakeNamedList(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<T>> assets;
+    for (const auto& name : names) assets.push_back(MakeNamed<T>(name));
+    return assets;
 }
 
 // Each test stores its preferences first, then calls Start() and reads the components through the
@@ -70,16 +74,16 @@
 
     testsupport::TempDir dir;
     engine::Engine engine;
-    engine::SpritePtr sceneSprite = MakeSprite("Striker1_Free");
-    engine::MaterialPtr sceneTrail = MakeMaterial("Trail1_Free");
+    engine::SpritePtr sceneSprite = MakeNamed<engine::Sprite>("Striker1_Free");
+    engine::MaterialPtr sceneTrail = MakeNamed<engine::Material>("Trail1_Free");
     // Indexes 0 and 1 share a name but are separate objects, so a test can tell which of them was
     // picked.
-    std::vector<engine::SpritePtr> strikers = {MakeSprite("Striker2_100"), MakeSprite("Striker2_100"),
-                                               MakeSprite("Striker3_200")};
+    std::vector<engine::SpritePtr> strikers =
+        MakeNamedList<engine::Sprite>({"Striker2_100", "Striker2_100", "Striker3_200"});
     // Here the equal names are at 0 and 2 with another between them, so expecting trails[2] shows
     // that the whole list is searched.
-    std::vector<engine::MaterialPtr> trails = {MakeMaterial("Trail4_300"), MakeMaterial("Trail5_500"),
-                                               MakeMaterial("Trail4_300")};
+    std::vector<engine::MaterialPtr> trails =
+        MakeNamedList<engine::Material>({"Trail4_300", "Trail5_500", "Trail4_300"});
     engine::SpriteRenderer* renderer = nullptr;
     engine::TrailRenderer* trail = nullptr;
     engine::Text* counter = nullptr;
